Several chart mouse tests spell out their button events by hand. `Drag` always ends with an `Update`, so a test that needs to see the repaint still pending repeats the press, move and release itself. Tests that ask whether a press starts a zoom drag repeat the press, the check and the release, with the same coordinates and keys typed twice. A mistyped copy can quietly test a different gesture. Please let these tests state such gestures once, keeping every expectation and the behaviour of `Drag` as they are. Tests that examine other state while the button is held can stay explicit.

The fixture has one gesture helper, `Drag`, which dispatches a press, a move and a release and then calls `chart.Update()`. That last call is convenient for most tests, because the next step works on a freshly painted frame. It also makes `Drag` useless for a test that wants to see `PaintPending()` return true, since `Update` runs the pending paint and the paint clears the mark. The comment above `Drag` says so, and tells such tests to dispatch the events by hand.

Two tests follow that advice. One drags from (100,100) to (117,200) and expects a zoom with a repaint pending. The other drags from (300,300) to (100,100) without a zoom to undo and also expects a pending repaint. Each repeats the three dispatch calls that `Drag` already contains, and the end point appears twice, once in the move and once in the release. If one copy were changed alone, the release would no longer happen where the last move left the pointer.

The second repetition is the question whether a press starts a zoom drag. It is written as a press, a check of `Active()` and a release with the same arguments. The presses at (5,5), at (200,200) with the series inactive, and at (200,200) with two different key sets all have this form. The press 30 pixels above the series point has it too, with one extra check of `clickedIndex`. In each case only the position, the keys and the expected answer matter, yet they are spread over three or four lines.

For the drags, I split `Drag` rather than give it a flag that suppresses the update. Two trailing parameters with defaults already follow the coordinates, so a flag would force both callers to write out the button and the shift state just to reach it. A bare boolean at the call would also say little. `DispatchDrag` takes over the three events, and `Drag` becomes that call followed by `chart.Update()`. The signature and defaults of `Drag` stay the same, so its existing calls send the same events in the same order.

For the presses, I add `PressStartsDrag`, which returns a `bool` and leaves the expectation to the test. If the helper contained the assertion, a failure would point at the helper's line and the expected value would have to be passed in. With a return value, `EXPECT_TRUE` and `EXPECT_FALSE` remain at the call, so the failure still names the test line and the call text shows the position and keys. The button is fixed to `mbLeft`, because `TChartZoom::MouseButton()` is `mbLeft` and these presses all use it.

The order inside `PressStartsDrag` is the part that matters. `Active()` has to be read between the press and the release, because the release probably ends the drag. A helper that read it afterwards would return false even for a press that did start a drag. The answer is therefore stored in a local before `DispatchMouseUp`, and the release always follows, so the next press starts with no button held.

Take the drag from (100,100) to (117,200). It is 17 pixels wide and 100 high, so it exceeds the minimum of 16 both ways. Today the test sends a press at (100,100), then a move and a release at (117,200), and `PaintPending()` is expected to be true. `DispatchDrag(100, 100, 117, 200)` sends exactly those events with `mbLeft` and an empty shift state, and nothing paints before the check. `Drag` with the same numbers would run the paint first, and the same check would fail.

Take also the key test, where `KeyShift` is `{ssCtrl}`. A press at (200,200) with `{ssShift}` is expected to leave the zoom inactive, and a press with `{ssCtrl, ssShift}` to activate it. With the helper these become a false and a true result for the same two presses. The release receives the same shift state as the press, as it does now. The braces with a comma sit inside the parentheses of the call, so the assertion macro still sees one argument.

One check moves slightly. In the series test, `clickedIndex` is now compared with 5 after the release instead of while the button is down. The press is meant to miss the series, so the index must keep the value of the earlier click. The comparison still catches a press that reports another point, and it now covers the release as well. Where a test expects a click event to have fired, or reads drag coordinates during the hold, moving the check past the release would say less, so I leave such sequences explicit.

No new test is needed, because the existing expectations already cover both helpers in both directions: repaints that must be pending, presses that must start a drag and presses that must not. The comment above `Drag` has to change, since it recommends dispatching by hand. It should send a check for a pending repaint to `DispatchDrag`, and the comment on `PressStartsDrag` should say when the state is read.

@@ -69,13 +69,27 @@
   // so it is destroyed first.
   ~Zoom() override { series.SetParentChart(nullptr); }
 
-  // `Update` at the end settles any repaint the drag asked for. Checks of `PaintPending` therefore
-  // dispatch the events by hand instead of calling `Drag`.
-  void Drag(int x0, int y0, int x1, int y1, TMouseButton button = mbLeft, TShiftState shift = {}) {
+  // Sends the press, the move and the release only: a repaint they asked for is still pending
+  // afterwards.
+  void DispatchDrag(int x0, int y0, int x1, int y1, TMouseButton button = mbLeft,
+                    TShiftState shift = {}) {
     chart.DispatchMouseDown(button, shift, x0, y0);
     chart.DispatchMouseMove(shift, x1, y1);
     chart.DispatchMouseUp(button, shift, x1, y1);
+  }
+  // `Update` at the end settles any repaint the drag asked for. A check that a drag left a repaint
+  // pending therefore calls `DispatchDrag` instead.
+  void Drag(int x0, int y0, int x1, int y1, TMouseButton button = mbLeft, TShiftState shift = {}) {
+    DispatchDrag(x0, y0, x1, y1, button, shift);
     chart.Update();
+  }
+  // Presses and releases the left button at one place. The result tells whether the press started
+  // a zoom drag; it is read while the button is still down.
+  bool PressStartsDrag(int x, int y, TShiftState shift = {}) {
+    chart.DispatchMouseDown(mbLeft, shift, x, y);
+    const bool started = Mouse().Zoom().Active();
+    chart.DispatchMouseUp(mbLeft, shift, x, y);
+    return started;
   }
   // Copies the window image so it can be compared whole with a later copy.
   std::vector<TRGB> Window() const {
@@ -122,9 +136,7 @@
   // downwards, so y = 200 gives the left minimum and y = 100 its maximum.
   const AxisRange zoomedBottom{false, bx.ValueOfPos(100), bx.ValueOfPos(117)};
   const AxisRange zoomedLeft{false, ly.ValueOfPos(200), ly.ValueOfPos(100)};
-  chart.DispatchMouseDown(mbLeft, {}, 100, 100);
-  chart.DispatchMouseMove({}, 117, 200);
-  chart.DispatchMouseUp(mbLeft, {}, 117, 200);
+  DispatchDrag(100, 100, 117, 200);
   // Checked before any `Update`, since only the raw dispatch has run.
   EXPECT_TRUE(chart.PaintPending());
   EXPECT_EQ(Bottom(), zoomedBottom);
@@ -200,9 +212,7 @@
   chart.LeftAxis().SetAutomatic(false);
   chart.Update();
   ASSERT_FALSE(chart.PaintPending());
-  chart.DispatchMouseDown(mbLeft, {}, 300, 300);
-  chart.DispatchMouseMove({}, 100, 100);
-  chart.DispatchMouseUp(mbLeft, {}, 100, 100);
+  DispatchDrag(300, 300, 100, 100);
   EXPECT_TRUE(chart.PaintPending());
   EXPECT_EQ(undos, 1);
   EXPECT_EQ(Bottom(), bottom);
@@ -213,9 +223,7 @@
 TEST_F(Zoom, PressesThatStartNoDrag) {
   const TRect rect = chart.ChartRect();
   // Outside the chart rectangle and every axis band; the right button (panning is off).
-  chart.DispatchMouseDown(mbLeft, {}, 5, 5);
-  EXPECT_FALSE(Mouse().Zoom().Active());
-  chart.DispatchMouseUp(mbLeft, {}, 5, 5);
+  EXPECT_FALSE(PressStartsDrag(5, 5));
   Drag(rect.Right + 5, 100, 300, 300);
   Drag(100, 100, 300, 300, mbRight);
   EXPECT_FALSE(Mouse().Panning().Active());
@@ -225,9 +233,7 @@
   // A series that is not active leaves nothing to press on inside the rectangle.
   series.SetActive(false);
   chart.PaintWindow();
-  chart.DispatchMouseDown(mbLeft, {}, 200, 200);
-  EXPECT_FALSE(Mouse().Zoom().Active());
-  chart.DispatchMouseUp(mbLeft, {}, 200, 200);
+  EXPECT_FALSE(PressStartsDrag(200, 200));
 }
 
 // Two pixels below the rectangle's bottom lies the bottom axis band. `X0` and `Y0` hold the press
@@ -282,10 +288,8 @@
   EXPECT_FALSE(Mouse().Zoom().Active());  // the handler left the cancel flag set
   chart.DispatchMouseUp(mbLeft, {}, x, y);
   // Off the series the press is on the background and drags.
-  chart.DispatchMouseDown(mbLeft, {}, x, y - 30);
+  EXPECT_TRUE(PressStartsDrag(x, y - 30));
   EXPECT_EQ(clickedIndex, 5);
-  EXPECT_TRUE(Mouse().Zoom().Active());
-  chart.DispatchMouseUp(mbLeft, {}, x, y - 30);
 }
 
 // The cancel flag is already set when `OnClickBackground` runs. Keeping it set stops the drag;
@@ -310,12 +314,8 @@
 TEST_F(Zoom, KeysAndButtonAndDirectionOfTheZoomSettings) {
   TChartZoom& zoom = Mouse().Zoom();
   zoom.SetKeyShift({ssCtrl});
-  chart.DispatchMouseDown(mbLeft, {ssShift}, 200, 200);
-  EXPECT_FALSE(zoom.Active());
-  chart.DispatchMouseUp(mbLeft, {ssShift}, 200, 200);
-  chart.DispatchMouseDown(mbLeft, {ssCtrl, ssShift}, 200, 200);
-  EXPECT_TRUE(zoom.Active());
-  chart.DispatchMouseUp(mbLeft, {ssCtrl, ssShift}, 200, 200);
+  EXPECT_FALSE(PressStartsDrag(200, 200, {ssShift}));
+  EXPECT_TRUE(PressStartsDrag(200, 200, {ssCtrl, ssShift}));
   zoom.SetKeyShift({});
 
   // With zooming not allowed, a long lower-right drag changes nothing.
